The steps always run in batches of max_batch_steps, 16384, so a second batch only starts at counts above that. Checking that held nines and the predigit pass correctly from one batch to the next therefore needs a long run. Let a build choose shorter batches by defining PI_TEXT_BATCH_STEPS, and refuse lengths outside 1..max_batch_steps at compile time. Without it, batches and digits stay as they are.

The loop takes the smaller of n - step and max_batch_steps as the length of each batch. With max_batch_steps at 16384, a count of 250 runs as a single batch, while 20000 runs as 16384 steps and then 3616. The predigit and the held nines outlive a batch, so the seam between two batches is a place where a mistake could hide. Today that seam only appears at counts above 16384. The remainder array grows with the count as well, so such a run is slow, most of all on the integer sweep or under a sanitizer.

Shorter batches are already legal for the batch functions. Their contract accepts any length from 1 to max_batch_steps, and the last batch of a run is usually shorter than the rest. What is missing is a way to ask for them. I make this a build option because PI_TEXT_WIDTH is already chosen that way, and because a new parameter on pidigits_observed would change a declaration that callers rely on. Lowering max_batch_steps itself is the wrong lever: it is the limit that the sweeps and their carry buffer are built around, and this option only concerns how much of that limit a run uses.

With PI_TEXT_BATCH_STEPS set to 100, a count of 250 runs as batches of 100, 100 and 50 steps. With it set to 6, a count of 10 runs as 6 steps and then 4. The sixth digit of pi, counting the leading 3, is a 9, so the first of those batches ends with a nine still held, and the second has to release it. That puts the interesting seam within reach of a tiny test. When the macro is not defined it falls back to max_batch_steps, so 20000 still splits into 16384 and 3616.

A bad length has to fail in the build and not during a run. Zero would keep the loop from ever advancing, and a length above max_batch_steps would break the contract of the batch functions. A static_assert covers both. I initialise the constant with braces, so that a value too large for int32_t, or one written as a floating-point number, is rejected as a narrowing conversion and cannot wrap into the permitted range. The cost of a small length is speed, since every batch sets up its blocks again, and the comment should say so. The observer also hears of more finished batches, which fits its contract of a report after each batch.

A test should build the library with a small length such as 1 or 6 and compare its digit text with that of a default build. The counts should include one below the batch length, an exact multiple of it, and one just past a multiple. Any progress test that expects particular batch ends still has to be checked before it is run in such a build.

@@ -10,6 +10,25 @@
 inline namespace PI_TEXT_WIDTH_NAMESPACE {
 
 namespace {
+
+// The steps of a batch, the last one of a run fewer. A build may define
+// PI_TEXT_BATCH_STEPS, a whole number in 1..max_batch_steps, to have shorter
+// batches: the seams between batches, over which the predigit and its nines
+// are held, then come at small counts too, where a test reaches them quickly.
+// The digits are the same for every length. Short batches are slower, as each
+// batch sets up its blocks anew, and the observer is told of more batch ends.
+#ifndef PI_TEXT_BATCH_STEPS
+#define PI_TEXT_BATCH_STEPS max_batch_steps
+#endif
+constexpr int32_t batch_steps{PI_TEXT_BATCH_STEPS};  // braces: no narrowing
+static_assert(batch_steps >= 1 && batch_steps <= max_batch_steps,
+              "define PI_TEXT_BATCH_STEPS as a number in 1..max_batch_steps");
+
+// The length of the next batch when steps_left steps (at least 1) remain.
+constexpr int32_t next_batch_steps(int32_t steps_left)
+{
+    return steps_left < batch_steps ? steps_left : batch_steps;
+}
 
 // Tells the observer of the part of a running batch that the batch reports,
 // as steps: those done before it and its share of its own. A share that
@@ -80,12 +99,13 @@
         predigit = raise ? 0 : q;
     };
 
-    // Steps run in batches of max_batch_steps, the last one shorter, on the
-    // path chosen from what the processor supports; their values are decided
-    // in step order. Any step has at least the 3 cells of n = 1.
+    // Steps run in batches of batch_steps, the last one shorter, on the path
+    // chosen from what the processor supports; their values are decided in
+    // step order, and the predigit and its nines stay held from one batch to
+    // the next. Any step has at least the 3 cells of n = 1.
     const batch_function run_batch = chosen_path().batch;
     for (int32_t step = 0; step < n;) {
-        const int32_t steps = n - step < max_batch_steps ? n - step : max_batch_steps;
+        const int32_t steps = next_batch_steps(n - step);
         batch_part part{observer, context, step, steps};
         const batch_progress progress{batch_part::report, &part};
         run_batch(cell.data(), len, steps, values.data(), carry.data(), observer != nullptr ? &progress : nullptr);
